On the challenges screen, every unlocked row carries the same arrow, so the newest unlocked challenge looks just like the ones already beaten, and players must find the last arrow before the first lock to see where to continue. Mark that one row with a short word in the player's own colour, and draw brief attention to it as the list appears. Other rows stay as they are.

The row code reduces progress to one boolean. It computes locked as lastUnlocked < index, then picks lock.png or right_arrow.png from it. That answers whether a row can be played, but it discards the difference between an index below lastUnlocked and an index equal to it. With lastUnlocked 2, rows 0, 1 and 2 all get right_arrow.png and row 3 gets lock.png. Row 2 is where the player continues, yet nothing on it says so, and the player has to infer it from the lock on the row below.

The value needed is already there, because addRow receives lastUnlocked. A comparison for equality next to the locked test is enough, with no further question to the manager. I prefer a separate label to a different arrow picture, because a new picture would need a frame that may not be in the sheet, and the arrow and lock keep their present meaning. Opening the list scrolled to the row would be another way, but the top bar scrolls with the page, so the back button could start out of sight.

The wording needs care at the end of the series. ChallengeManager reads any stored value from the end on as the last challenge, so a won final challenge and one still to be won give the same lastUnlocked. A word such as "NEXT" would then be false for a player who has finished everything. "LATEST" is true in both cases, since the row is still the furthest one reached. For the same reason I do not mark the earlier rows as won: the final row could never receive that mark, and the list would look inconsistent.

The label takes the strong colour of seat 0, where the person sits in a challenge, so it fits with the seat colours already used for the bots. It is a child of the row, placed at 0.7 of the width and 0.78 of the height, which should leave it clear of the row's other texts. Its attention effect is a scale pulse, not a fade, so it does not interfere with the opacity it takes from the row. It waits 0.3 seconds, the time the row's entry should take, then grows to 1.15 and returns to 1 twice at 0.25 seconds each way. It therefore ends after 1.3 seconds and leaves no action running on the label.

With lastUnlocked 2, row 1 still has only its arrow, row 2 has its arrow and the label, and row 3 still has only its lock. With lastUnlocked 0, row 0 is marked, which suits a new player. A test should look up the child named "latest" on rows either side of the newest one and expect it on that row alone, also when the stored progress runs past the series. It could also check that the label's scale is back at 1 once the pulse is over.

@@ -37,6 +37,27 @@
 void addBotPicture(Sprite* circle, int difficulty) {
     // The name is set only when a picture was really added.
     if (Sprite* bot = PlayerArea::addSeatAvatar(circle, PlayerType::Bot, difficulty)) bot->setName("bot");
+}
+
+// The word that tells the newest unlocked challenge from the older ones, which have the same
+// arrow. It says "LATEST" and not "NEXT" because the row keeps it once the whole series is won.
+void addLatestLabel(Node* row) {
+    Ref<CLabel> latest = CLabel::create("LATEST", 24, fonts::kBold);
+    latest->setName("latest");
+    latest->setAlignment(TextHAlignment::Left);
+    latest->setAnchorPoint(Vec2(0, 0.5f));
+    // The person plays from seat 0, so this is the player's own colour.
+    latest->setColor(Color3B::fromPacked(GameManager::getPlayerColor(0, true)));
+    // Above the board size, level with the challenge number.
+    latest->setNormalizedPosition(Vec2(0.7f, 0.78f));
+    row->addChild(latest);
+
+    // Two pulses once the row has risen into place (0.3 s), then it rests at its normal size. The
+    // scale is used because the opacity already follows the row's fade.
+    latest->runAction(Sequence::create({
+        DelayTime::create(0.3f),
+        Repeat::create(Sequence::create({ScaleTo::create(0.25f, 1.15f), ScaleTo::create(0.25f, 1.0f)}), 2),
+    }));
 }
 
 }  // namespace
@@ -130,6 +151,8 @@
     // The newest unlocked challenge is itself open: with lastUnlocked 2, rows 0 to 2 get an arrow
     // and row 3 onwards a lock.
     const bool locked = lastUnlocked < index;
+    // Only the newest of the open rows is marked: row 2 in that example.
+    if (index == lastUnlocked) addLatestLabel(row);
     if (Ref<Sprite> mark = Sprite::createWithSpriteFrameName(locked ? "lock.png" : "right_arrow.png")) {
         mark->setName(locked ? "lock" : "arrow");
         mark->setColor(textColor);
